A tween keeps at most one completion function and one completion method. A second `OnComplete` of the same kind silently replaces the first, so code that receives a `TweenHandle` and adds its own completion discards what the starter asked for.

Every completion given to a running tween should run when it completes, in the order given. That includes mixes of functions and methods, where today the function always goes first. Passing an empty function or an empty method name should clear all completions given so far, so replacing stays possible. Error messages for unreachable methods should keep their wording.

`OnComplete` has two forms, and each writes into its own slot on the entry. The function form assigns `e->onComplete`, and the method form assigns `e->completeTarget` and `e->completeMethod`. Both are plain assignments, so a second call of the same form overwrites the first without any sign that something was lost. A handle is a value that can be returned and passed on, so the code that starts a tween and the code that wants to know about its end need not be the same.

The order is also fixed by the slots rather than by the caller. `Complete` runs the function first and then sends the method, whichever was given first. With one completion per tween this is invisible. Once several are allowed, the only order a caller can predict is the one in which they were given, so I want that rule to hold across both forms.

The obvious design is a vector of completions on `Entry`, but `Entry` is declared in the header, and I want to leave that declaration alone. The existing fields are sufficient. `onComplete` is a `std::function<void()>`, and such a function can hold a lambda that calls two others. An `Append` helper therefore builds a chain: if the slot is empty it stores the new function, otherwise it wraps the earlier function and the new one so that they run one after the other.

The method slot needs a little more care. I keep it as the place for a method that was given last, and whenever another completion arrives, `FoldMethod` first turns the waiting method into a function at the end of the chain. The slot is then free, and whatever is stored next runs later. `Complete` can still run the chain first and the method slot second, because the slot only ever holds the newest completion. The alternative of putting methods into the chain at once would leave two `Entry` fields that the handle no longer fills.

Take a tween with two calls of `OnComplete([&] { ++done; })` and `done` at 0. Under the present lines the second function replaces the first, and `done` is 1 after completion. Under the new lines the second call wraps both functions, and `done` is 2. For a mix, take `OnComplete(item, "TweenCompleted")` followed by a function `f`. Today `f` runs and then the message is sent. With the change the method is folded into the chain before `f` is appended, so the message goes out first and `f` follows.

Appending removes one thing that assignment gave for free, namely taking a completion back. Today an empty `std::function` leaves the function slot empty, and an empty method name makes `wantsTarget` false. Ignoring empty arguments would lose that ability, so I give them one clear meaning: either form clears all completions set so far. This is broader than today, where an empty function leaves a method in place and an empty name leaves a function in place. Since folding mixes both kinds in one chain, clearing only one kind would depend on the order of earlier calls, which nobody could reason about.

A folded method has to behave just like one in the slot, including its two error lines. I therefore move the sending and the logging into `SendCompletion`, which both the folded lambda and `Complete` call. The texts stay as they are, with the method name and, where there is no receiver, the name of the target.

The lambda holds the target as a `Ref<GameObject>`, not as a pointer, because the tween may finish long after the call. For the same reason `Complete` now keeps a `Ref` in its local and resolves it only when the method's turn comes. At present the target is resolved before the function runs. If an earlier completion makes the target go away, the later method is now reported as having no target left, which is the existing message for that case.

`Complete` already moves the function and the method name into locals, because a completion may add tweens and reallocate the list. The chain fits this unchanged: the wrapped functions own their captures and never refer to the entry. An exception thrown by one completion still prevents the later ones from running, just as a throwing function today prevents the method from being sent. Callers such as the shop, which give a single completion, go through the same steps as before and get the same single message.

A test should pin down two functions on one tween both running, and a method given before a function being received before that function runs. It should also check two methods on one tween, one of them without a receiver, so that the error line appears and the other message still arrives. Finally, it should give a function and a method, then an empty function, and expect neither to run, and then add one more completion and expect that one alone.

@@ -3,7 +3,8 @@
  * and the caller gets a handle that looks the entry up by that id. Animate advances the entries
  * and reads the start pose once the delay is over. Ending a tween marks its entry done, and
  * Animate erases done entries after its loop. Completions may add entries and so move the list in
- * memory, which is why ids are kept across them rather than pointers.
+ * memory, which is why ids are kept across them rather than pointers. A tween takes any number of
+ * completions, functions and methods alike, and runs them in the order they were given.
  */
 #include "platform/tween/Tween.h"
 
@@ -18,6 +19,44 @@
 // Tolerance in seconds for summed frame times: with a delay of 0.5, a sum of 0.4999995 already
 // counts as reached.
 constexpr double kSlack = 1e-6;
+
+// Sends one completion by method name; an error line says when it reaches nobody.
+void SendCompletion(const Ref<GameObject>& target, const std::string& method) {
+  GameObject* receiver = target.get();
+  if (!receiver) {
+    Log::Error("[TWEEN] Completion '" + method + "' not called: its target is gone");
+  } else if (!receiver->SendMessage(method)) {
+    Log::Error("[TWEEN] Completion '" + method + "' has no receiver on '" + receiver->name() + "'");
+  }
+}
+
+// Makes `chain` call `next` after everything it calls already.
+void Append(std::function<void()>& chain, std::function<void()> next) {
+  if (!chain) {
+    chain = std::move(next);
+    return;
+  }
+  chain = [first = std::move(chain), second = std::move(next)] {
+    first();
+    second();
+  };
+}
+
+// Complete runs the function chain and then the method slot, so the slot may only hold the newest
+// completion. Before another one is stored, the method waiting there moves to the end of the chain.
+void FoldMethod(TweenSystem::Entry& e) {
+  if (e.completeMethod.empty()) return;
+  Append(e.onComplete,
+         [target = e.completeTarget, method = e.completeMethod] { SendCompletion(target, method); });
+  e.completeTarget.reset();
+  e.completeMethod.clear();
+}
+
+void ClearCompletions(TweenSystem::Entry& e) {
+  e.onComplete = nullptr;
+  e.completeTarget.reset();
+  e.completeMethod.clear();
+}
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -64,12 +103,26 @@
 }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> callback) {
-  if (auto* e = TweenSystem::Current().Find(_id)) e->onComplete = std::move(callback);
+  if (auto* e = TweenSystem::Current().Find(_id)) {
+    // An empty function takes back every completion given so far.
+    if (!callback) {
+      ClearCompletions(*e);
+      return *this;
+    }
+    FoldMethod(*e);
+    Append(e->onComplete, std::move(callback));
+  }
   return *this;
 }
 
 TweenHandle& TweenHandle::OnComplete(GameObject& target, std::string_view method) {
   if (auto* e = TweenSystem::Current().Find(_id)) {
+    // An empty name clears, as an empty function does.
+    if (method.empty()) {
+      ClearCompletions(*e);
+      return *this;
+    }
+    FoldMethod(*e);
     e->completeTarget = &target;
     e->completeMethod = method;
   }
@@ -159,16 +212,10 @@
   // Moved into locals because the callback may add tweens, which can reallocate the list and leave
   // e dangling; e isn't touched after the call.
   auto callback = std::move(e.onComplete);
-  GameObject* target = e.completeTarget.get();
+  Ref<GameObject> target = e.completeTarget;
   std::string method = std::move(e.completeMethod);
-  bool wantsTarget = !method.empty();
   if (callback) callback();
-  if (!wantsTarget) return;
-  if (!target) {
-    Log::Error("[TWEEN] Completion '" + method + "' not called: its target is gone");
-  } else if (!target->SendMessage(method)) {
-    Log::Error("[TWEEN] Completion '" + method + "' has no receiver on '" + target->name() + "'");
-  }
+  if (!method.empty()) SendCompletion(target, method);
 }
 
 void TweenSystem::Kill(int64_t id, bool complete) {
